The message catalogue does not last as long as the process. Its language list is an ordinary static object that is destroyed at exit, so a text requested after that point reads freed memory. This can happen from the destructor of another static object, or from the installation worker if it is still running. Texts and language codes must stay readable from the first static constructor until the process ends. Lookup results must stay as they are: the same texts and language numbers, the first text for a repeated key, and an empty string for an unknown key or language.

Languages() holds the whole catalogue in a function-local static: a std::map from language number to a pair of the code and a second std::map of keys and texts. Both maps own heap nodes and stdx::string8 objects, so the static has a non-trivial destructor. The comment there covers only the beginning of its life, namely that another static constructor may already ask for a text. Nothing covers the end.

The gBuiltAtStart reference fixes when the list is created, and thereby when it is destroyed. Static objects are destroyed in the reverse order of their completed construction, and the order across translation units is unspecified. A static object elsewhere that was completed before the list is therefore destroyed after it. If its destructor asks for a text, GetLocalizedString calls languages.find on a map whose nodes are already freed, which is undefined behaviour.

The second route is the worker thread. The contract in localization.h lets the user-interface thread and the installation worker call GetLocalizedString without a lock, and install_thread.cpp does so when it posts IDS_INSTALL_ERROR. If main returns while that thread is still running, the static destructors run beside it. Whether every front end joins the worker first still has to be checked, but the lookup should not depend on it.

The cause is that the maps are a heap copy of data that already lives long enough. The rows are arrays of const char* pairs, and catalogue_tables.h describes them as constant data that is ready before any static constructor reads them. Constant data of this kind has no destructor either. If I search the rows directly, there is nothing to build and nothing to tear down, and the problem disappears at both ends of the process.

The obvious smaller alternative is to allocate the LanguageList with new and never delete it. That would also keep the texts alive, but it keeps the start-up copy of every table and the reference that forces it, only to hold strings that already exist elsewhere. Joining the worker before exit would not be enough, because it does nothing for a late static destructor. Reading the constant rows removes the cause with less code than the maps need.

The price is a linear search instead of a tree lookup. There are 22 languages and 56 keys per table, so one call makes at most 22 number comparisons and 56 key comparisons. The callers I know of fetch labels, messages and error texts, which is not a hot path, so I accept that cost. In return, the installer no longer copies all tables into maps before main.

The new FindText has to reproduce what BuildTable does with odd rows. BuildTable skips a row whose key or text is null, and emplace then keeps the first text of a repeated key. FindText therefore tests both pointers before it compares the key, and returns at the first match. If a key appears first with a null text and later with a real one, the later text is found, exactly as the map would have held it. An empty but non-null text still counts as a match and gives an empty string.

Two inputs show the difference. With language 5 selected, GetLocalizedString("IDS_INSTALL_ERROR") called from a destructor that runs after the list is gone searches a destroyed map today, and the outcome is undefined. With the new code, the same call finds entry number 5, walks its rows and decodes the constant text. With the unused number 18 selected, languages.find returns end() today and the result is empty. FindText runs past the last language and returns nullptr, and the result is empty again.

FindLanguage must stop using the list as well, otherwise code lookup would keep the same lifetime problem. It can loop over kCatalogueLanguages and compare code with each language.code. The map iterates in number order, and catalogue_tables.h states that the array is in number order too, so the order of the search does not change. FindLanguage("ar") still gives 22, and "RU" still gives 0 because the comparison is case-sensitive. The three container headers are then no longer needed, and the comment at the top must stop saying that a list is built.

The current language needs no work, since std::atomic<int> is trivially destructible and keeps its relaxed loads. A test should define a static object that is completed before any lookup can happen and whose destructor requests a known text and a known code, ideally under an address checker. Ordinary tests should pin down the unchanged results: a known text in several languages, an unknown key, language 18, and each code mapped to its number.

@@ -1,10 +1,7 @@
-// Lookup in the message catalogue: the language list is built once from the
-// constant per-language rows, then only read.
+// Lookup in the message catalogue: every search runs directly over the constant
+// per-language rows, which need no set-up and outlive every static destructor.
 #include <atomic>
 #include <cstdint>
-#include <deque>
-#include <map>
-#include <utility>
 
 #include "l10n/catalogue_tables.h"
 #include "l10n/localization.h"
@@ -23,43 +20,24 @@
 
 namespace {
 
-using TextTable = std::map<stdx::string8, stdx::string8>;
-using LanguageList = std::map<int, std::pair<stdx::string8, TextTable>>;
-
-TextTable BuildTable(const CatalogueRows& rows) {
-    const std::deque<std::pair<const char*, const char*>> pairs = [&rows] {
-        std::deque<std::pair<const char*, const char*>> list;
-        for (const CatalogueRow& row : rows) {
-            if (row.key != nullptr && row.text != nullptr) {
-                list.emplace_back(row.key, row.text);
+// UTF-8 text of `key` in language `number`, or null when there is none. Reads
+// constant data only, so static constructors, static destructors and a worker
+// still running at exit may all ask for a text.
+const char* FindText(int number, const stdx::string8& key) {
+    for (const CatalogueLanguage& language : kCatalogueLanguages) {
+        if (language.number != number) {
+            continue;
+        }
+        // The first text of a key that appears twice wins.
+        for (const CatalogueRow& row : *language.rows) {
+            if (row.key != nullptr && row.text != nullptr && key == row.key) {
+                return row.text;
             }
         }
-        return list;
-    }();
-    TextTable table;
-    // emplace keeps the first text of a key that appears twice.
-    for (const auto& pair : pairs) {
-        table.emplace(stdx::string8(pair.first), stdx::string8(pair.second));
+        return nullptr;
     }
-    return table;
+    return nullptr;
 }
-
-const LanguageList& Languages() {
-    // Built on first use so that another static constructor may already ask
-    // for a text; thread-safe by the language's rules for local statics.
-    static const LanguageList list = [] {
-        LanguageList built;
-        for (const CatalogueLanguage& language : kCatalogueLanguages) {
-            built.emplace(language.number,
-                          std::make_pair(stdx::string8(language.code), BuildTable(*language.rows)));
-        }
-        return built;
-    }();
-    return list;
-}
-
-// Forces the list to exist before main, as every front end expects.
-[[maybe_unused]] const LanguageList& gBuiltAtStart = Languages();
 
 // Written once at start-up, read by both threads afterwards.
 std::atomic<int> gCurrentLanguage{kDefaultLanguageNumber};
@@ -67,20 +45,14 @@
 }  // namespace
 
 stdx::string16 GetLocalizedString(const stdx::string8& key) {
-    const LanguageList& languages = Languages();
-    const auto language = languages.find(gCurrentLanguage.load(std::memory_order_relaxed));
-    if (language == languages.end()) {
-        return stdx::string16();
-    }
-    const TextTable& table = language->second.second;
-    const auto text = table.find(key);
-    if (text == table.end()) {
+    const char* text = FindText(gCurrentLanguage.load(std::memory_order_relaxed), key);
+    if (text == nullptr) {
         return stdx::string16();
     }
     // The tables are UTF-8 whatever the user's locale is; the locale's decoder
     // would leave a Russian text empty in the "C" locale.
     stdx::string16 decoded;
-    stdx::from_utf8(text->second, decoded);
+    stdx::from_utf8(stdx::string8(text), decoded);
     return decoded;
 }
 
@@ -96,9 +68,9 @@
 }
 
 int FindLanguage(const stdx::string8& code) {
-    for (const auto& language : Languages()) {
-        if (language.second.first == code) {
-            return language.first;
+    for (const CatalogueLanguage& language : kCatalogueLanguages) {
+        if (code == language.code) {
+            return language.number;
         }
     }
     return 0;
